The session promises that the chosen order survives a reload while the query becomes empty again, but the finder's order tests do not pin that down. Cover it, including a reload after the details file is gone, so a regression shows up.

The comment that opens these tests lists what they hold the finder to: details per line, the engine's orders, filters, and lists without fitting details. It says nothing of a reload. The last check before `chunks_of` asks only that the first match has size 10 afterwards, so it looks at the details and not at the order or the query. Yet `search_session` documents that the order stays across searches and `reload()`, and that the query is empty again after `reload()`. A user who sorts by size and refreshes the list relies on both.

I add a separate test rather than stretching that size check, because the order and the query need to be set before the reload and compared as a whole list of names. Reversed size is a good order for this. It puts `A`, the smallest known entry, first, while the list's own order starts with `b`, so a session that forgets the order cannot pass by accident. A session that kept the key but lost `reversed` would start with `d`, the folder of size 500.

With the query `!f` and reversed size, the names are A, b, B, a, e, d, c. After `reload()` the same order should hold and `f` should come back at the end, because its details are unknown and the query is empty. If the query survived, `f` would still be missing. Today neither mistake would be caught by the size check, which reads only one match.

The second reload happens once `file_arranged.details` is removed. Sizes are then unknown, so the matches fall back to b, a, B, d, c, e, A, f, while `order()` should still report reversed size. There I call `wait()` and not `wait_sorted`, since there is nothing to sort by and the names are what matters. The opening comment should mention the reload too, so that it stays a true summary of the tests.

@@ -2,8 +2,8 @@
 // details of its own line, the orders are the engine's (ties in list order,
 // unknown details last), an answer in order is the engine's sorted answer,
 // filters find what `searcher --words` finds, a filter that cannot be
-// answered says why, and a list without fitting details works as one
-// without any.
+// answered says why, a list without fitting details works as one without
+// any, and a reload keeps the order but not the query.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -220,6 +220,29 @@
   EXPECT_EQ(session.matches(0, 1)[0].details.size, 10u);
 }
 
+TEST(FinderOrder, ReloadKeepsTheOrderButNotTheQuery) {
+  const in_scratch_dir here;
+  write_list_with_details(here.dir(), small_list, small_details);
+  finder::search_session session(2);
+  ASSERT_TRUE(session.load("file_arranged.txt"));
+  session.set_order({order_by::size, true});
+  session.search("!f");
+  wait_sorted(session);
+  EXPECT_EQ(names_of(session.matches(0, 10)),
+            (std::vector<std::string>{"A", "b", "B", "a", "e", "d", "c"}));
+  ASSERT_TRUE(session.reload());
+  wait_sorted(session);
+  EXPECT_EQ(names_of(session.matches(0, 10)),
+            (std::vector<std::string>{"A", "b", "B", "a", "e", "d", "c", "f"}));
+  // Its details gone, the list's order shows, though the one set stays.
+  ASSERT_TRUE(std::filesystem::remove("file_arranged.details"));
+  ASSERT_TRUE(session.reload());
+  session.wait();
+  EXPECT_TRUE(session.order().by == order_by::size && session.order().reversed);
+  EXPECT_EQ(names_of(session.matches(0, 10)),
+            (std::vector<std::string>{"b", "a", "B", "d", "c", "e", "A", "f"}));
+}
+
 // The chunks of `text` cut at line ends into `pieces`, indexed and numbered
 // as the loader publishes them.
 std::vector<std::unique_ptr<finder::chunk>> chunks_of(const std::string& text, int pieces) {
